LayOutDesk decides where the open parts go in one run of interleaved conditions that serves three situations at once: an area too low to divide, a desk with a board, and a desk without one. To find out where the listing or the plot stands in one situation, a reader has to work through the rules of the others, so the next layout rule is easy to get wrong. Please rewrite the sorting so that each situation can be read by itself. Every open part must keep exactly the rectangle it gets today. The comment on kLeastHeightToDivide also wrongly says that nothing is put below the source on a low area; please correct it.

LayOutDesk has two jobs. It first sorts the open parts into the columns left, right and help, and then it divides the area among those columns. The second job is straightforward, but the first is hard to follow, because its conditions mix three separate situations: an area lower than kLeastHeightToDivide, a higher area with a board, and a higher area without one.

The mixing shows in the flags. isLow appears in the definitions of readsBelow and plotsBelow, in the target chosen for the plot, and again at the end, where right.below is moved into right.above and cleared. isOpen(DeskPart::Board) appears in hasHelpColumn, readsBelow, isRightFull, isRightTaken and the targets for the variables and the terminal. Anyone who wants to know what a low area does must carry every flag to the last two statements, because those statements undo some of the earlier decisions.

isRightFull shows the cost most clearly. It is true when the board is closed, although a missing board does not make the right column full. That term exists only so that makesRoom stays false and the output stays on the left when there is no board. The name therefore describes one situation while the expression also guards another.

I split the sorting by situation. SortOnLowArea, SortWithBoard and SortWithoutBoard each return a Columns value with the three columns, and LayOutDesk picks one of them. The low area is tested first because its rules override the others whether or not a board is open. Within each function, only the questions that still matter in that situation remain.

I considered keeping the single sequence and only renaming flags or adding comments. That would explain the interplay but leave it in place, and the final move from right.below to right.above would still reverse earlier choices. A table from part to column does not fit well either, because the places of the output, the plot and the handbook depend on which other parts are open. Three short functions keep those dependencies as ordinary conditions.

The order of insertion needs care. Parts in a strip stand side by side, so the order in below decides who stands where. Today left.below is filled with the handbook, the plot, the output and then the variables, and right.below with the output, the variables, the terminal and then the listing. The new functions fill the strips in that same relative order. PutOpen appends the open parts in the order of its argument, so the order can be read from the calls.

The order in above is different, because the parts there share one place, and Places is a map keyed by the part. On a low area the plot enters right.above before the board today, and in SortOnLowArea it comes after the listing. That changes the vector but not any rectangle, so I group the parts there in the way that reads best.

Take an area of 1280 by 250 with the source, output, variables, terminal and listing open and no board. Today left.above holds the source and left.below the output and the variables. The terminal goes to right.above, while the listing goes to right.below because isRightTaken is true, and then the isLow statements move it up beside the terminal. SortOnLowArea reaches the same columns directly: the output and the variables are below the source, and the terminal and the listing are together in right.above.

Now take an area 560 high and narrower than kWidthForHelpColumn, with the source, board, handbook, plot and output open. Today readsBelow and plotsBelow are both true, so left.below is the handbook followed by the plot, makesRoom is true, and the output goes to right.below under the board. In SortWithBoard hasSource is true and isWide is false, so the handbook and the plot enter left.below in that order. readsBelow makes makesRoom true, and the output lands in right.below again.

The handbook column depends on both the width and the board. hasHelpColumn combines the two today, whereas the new isWide covers only the width. SortWithBoard can use it directly, since a board is certain there. SortOnLowArea has to combine it with hasBoard, because a wide, low desk without a board must still put the handbook in right.above. SortWithoutBoard takes no width at all, since a handbook column never arises there.

With a board, isRightFull now means what it says: the terminal, the variables and the listing are all open. Dropping the term about the closed board is safe because SortWithBoard never runs without one. Without a board, readsBelow is false and the old isRightFull is true, so makesRoom is always false and the output belongs in left.below. SortWithoutBoard states that directly. On a low area makesRoom is false as well, because both readsBelow and plotsBelow require the area not to be low.

A closed source matters for the plot and the handbook. On a higher area the plot then takes the source's place in left.above, with or without a board, and both functions express this through hasSource. With a board and no handbook column, the handbook moves to right.above when the source is closed. Tools appear in none of the three functions, just as they appear in none of the present conditions, so they still get no entry.

The comment on kLeastHeightToDivide needs correcting at the same time. It claims that nothing is put below the source on a low area, yet the output goes to left.below there, and so do the variables when no board is open. The comment at the top of the file should also mention the three ways of sorting. The division of the width stays as it is, with 42 hundredths for the left column when a board is open and 50 otherwise; only the source of that condition changes, from the isOpen lambda to hasBoard. PutOpen takes an initializer_list, so I include that header explicitly.

The signature of LayOutDesk does not change, so the desk, which passes the rect of its viewport, and the existing tests keep working as they are. A useful test would pin the left-to-right order in both strips, the output's move below the board and its return to the left when the right column is full, and the shared place on a low area. It should also check heights 299 and 300, because the low sorting begins strictly below kLeastHeightToDivide, and a wide desk with and without a board. With eight parts besides tools there are only 256 sets of open parts, so comparing every set on a few areas against the present results is also practical.

@@ -1,13 +1,15 @@
 /*
  * Computes places for the desk's open windows that do not cover each other, and a main window's
  * first place. LayOutDesk sorts each open part into up to three columns: left, right, and on wide
- * areas a handbook column at the far right. Each column has parts that share one place above, and
+ * areas a handbook column at the far right. One function sorts for a low area, one for a desk with
+ * a board and one for a desk without. Each column has parts that share one place above, and
  * parts side by side in a strip below it. PlaceColumn divides a column's height between the two,
  * and PlaceSideBySide divides the strip's width. Closed parts, and Tool always, get no entry.
  */
 #include "ui/shell/desk_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zentro {
@@ -22,8 +24,8 @@
 constexpr int kLeastStripHeight = 150;
 constexpr int kLeastSourceHeight = 200;
 constexpr int kLeastOutputHeight = 100;  // its title, two lines and the count of the mistakes
-// Below this height nothing is put below the source, and all that would stand below the board
-// shares the board's place.
+// Below this height, the source has only the output below it, and without a board the variables.
+// All that would stand below the board shares the board's place.
 constexpr int kLeastHeightToDivide = 300;
 constexpr int kMostTitleHeight = 40;  // of the main window, which the desktop draws around it
 
@@ -42,6 +44,71 @@
 
     bool IsEmpty() const { return above.empty() && below.empty(); }
 };
+
+/// The desk's columns. One without parts takes no width.
+struct Columns {
+    Column left;
+    Column right;
+    Column help;
+};
+
+/// Appends those of the parts that are open, in the order given.
+void PutOpen(const std::set<DeskPart>& open, std::initializer_list<DeskPart> parts,
+             std::vector<DeskPart>& where) {
+    for (const DeskPart part : parts) {
+        if (open.contains(part)) where.push_back(part);
+    }
+}
+
+// Half a board and half a listing are of no use: they share one place, and the one that was opened
+// last is in front.
+Columns SortOnLowArea(const std::set<DeskPart>& open, bool isWide) {
+    const bool hasBoard = open.contains(DeskPart::Board);
+    Columns columns;
+    PutOpen(open, {DeskPart::Source}, columns.left.above);
+    PutOpen(open, {DeskPart::Output}, columns.left.below);
+    PutOpen(open, {DeskPart::Variables}, hasBoard ? columns.right.above : columns.left.below);
+    PutOpen(open, {DeskPart::Board, DeskPart::Terminal, DeskPart::Listing, DeskPart::Plot},
+            columns.right.above);
+    PutOpen(open, {DeskPart::Help}, isWide && hasBoard ? columns.help.above : columns.right.above);
+    return columns;
+}
+
+Columns SortWithBoard(const std::set<DeskPart>& open, bool isWide) {
+    const bool hasSource = open.contains(DeskPart::Source);
+    // One reads a lesson below the text that one types, and sees the board beside both.
+    const bool readsBelow = open.contains(DeskPart::Help) && hasSource && !isWide;
+    const bool plotsBelow = open.contains(DeskPart::Plot) && hasSource;
+    const bool isRightFull = open.contains(DeskPart::Terminal) &&
+                             open.contains(DeskPart::Variables) && open.contains(DeskPart::Listing);
+    // The output goes below the board when the handbook is below the source, or when the plot is
+    // and the right column still has room.
+    const bool makesRoom = readsBelow || (plotsBelow && !isRightFull);
+    Columns columns;
+    PutOpen(open, {DeskPart::Source}, columns.left.above);
+    PutOpen(open, {DeskPart::Help}, isWide       ? columns.help.above
+                                    : readsBelow ? columns.left.below
+                                                 : columns.right.above);
+    PutOpen(open, {DeskPart::Plot}, hasSource ? columns.left.below : columns.left.above);
+    PutOpen(open, {DeskPart::Output}, makesRoom ? columns.right.below : columns.left.below);
+    PutOpen(open, {DeskPart::Board}, columns.right.above);
+    PutOpen(open, {DeskPart::Variables, DeskPart::Terminal, DeskPart::Listing},
+            columns.right.below);
+    return columns;
+}
+
+// The terminal has the board's place, and without a terminal the listing has it.
+Columns SortWithoutBoard(const std::set<DeskPart>& open) {
+    const bool hasSource = open.contains(DeskPart::Source);
+    const bool hasTerminal = open.contains(DeskPart::Terminal);
+    Columns columns;
+    PutOpen(open, {DeskPart::Source}, columns.left.above);
+    PutOpen(open, {DeskPart::Plot}, hasSource ? columns.left.below : columns.left.above);
+    PutOpen(open, {DeskPart::Output, DeskPart::Variables}, columns.left.below);
+    PutOpen(open, {DeskPart::Terminal, DeskPart::Help}, columns.right.above);
+    PutOpen(open, {DeskPart::Listing}, hasTerminal ? columns.right.below : columns.right.above);
+    return columns;
+}
 
 using Places = std::map<DeskPart, QRect>;
 
@@ -87,41 +154,12 @@
 }  // namespace
 
 std::map<DeskPart, QRect> LayOutDesk(const QRect& area, const std::set<DeskPart>& open) {
-    const auto isOpen = [&](DeskPart part) { return open.contains(part); };
-    const bool hasHelpColumn = area.width() >= kWidthForHelpColumn && isOpen(DeskPart::Board);
+    const bool hasBoard = open.contains(DeskPart::Board);
+    const bool isWide = area.width() >= kWidthForHelpColumn;
     const bool isLow = area.height() < kLeastHeightToDivide;
-    Column left;
-    Column right;
-    Column help;
-    const auto put = [&](DeskPart part, std::vector<DeskPart>& where) {
-        if (isOpen(part)) where.push_back(part);
-    };
-    put(DeskPart::Source, left.above);
-    // One reads a lesson below the text that one types, and sees the board beside both.
-    const bool readsBelow = isOpen(DeskPart::Help) && isOpen(DeskPart::Board) && !hasHelpColumn &&
-                            !isLow && isOpen(DeskPart::Source);
-    if (readsBelow) left.below.push_back(DeskPart::Help);
-    const bool plotsBelow = isOpen(DeskPart::Plot) && isOpen(DeskPart::Source) && !isLow;
-    if (plotsBelow) left.below.push_back(DeskPart::Plot);
-    const bool isRightFull =
-        !isOpen(DeskPart::Board) ||
-        (isOpen(DeskPart::Terminal) && isOpen(DeskPart::Variables) && isOpen(DeskPart::Listing));
-    // The output goes below the board when the handbook is below the source, or when the plot is
-    // and the right column still has room.
-    const bool makesRoom = readsBelow || (plotsBelow && !isRightFull);
-    put(DeskPart::Output, makesRoom ? right.below : left.below);
-    // A plot that is not below the source shares the board's place on a low area, and otherwise
-    // the source's.
-    if (!plotsBelow) put(DeskPart::Plot, isLow ? right.above : left.above);
-    put(DeskPart::Variables, isOpen(DeskPart::Board) ? right.below : left.below);
-    put(DeskPart::Board, right.above);
-    put(DeskPart::Terminal, isOpen(DeskPart::Board) ? right.below : right.above);
-    const bool isRightTaken = isOpen(DeskPart::Board) || isOpen(DeskPart::Terminal);
-    put(DeskPart::Listing, isRightTaken ? right.below : right.above);
-    if (!readsBelow) put(DeskPart::Help, hasHelpColumn ? help.above : right.above);
-    // Half a board and half a listing are of no use: the one that was opened last is in front.
-    if (isLow) right.above.insert(right.above.end(), right.below.begin(), right.below.end());
-    if (isLow) right.below.clear();
+    const auto [left, right, help] = isLow      ? SortOnLowArea(open, isWide)
+                                     : hasBoard ? SortWithBoard(open, isWide)
+                                                : SortWithoutBoard(open);
 
     QRect rest = area;
     Places places;
@@ -134,7 +172,7 @@
     if (!left.IsEmpty() && !right.IsEmpty()) {
         // On an area 1800 wide with a board and a handbook column, the column takes 504; of the
         // 1296 left, the source gets 544 and the board 752.
-        const int width = Share(rest.width(), isOpen(DeskPart::Board) ? 42 : 50);
+        const int width = Share(rest.width(), hasBoard ? 42 : 50);
         PlaceColumn(QRect(rest.left(), rest.top(), width, rest.height()), left, kLeastSourceHeight,
                     places);
         PlaceColumn(rest.adjusted(width, 0, 0, 0), right, kLeastBoardHeight, places);
